The shadow composition tests only look at bitmaps that come from attaching a shadow to a window. Calling `DrawShadow` on a bitmap of one's own, calling `RenderShadow` with a given size or with zeros, and calling `DrawImageNineSlice` with the centre drawn or skipped all go unchecked. The ring test also reads the colour from a single pixel on the left side, so a wrong colour on another ring or side would pass. Please cover these direct calls against the pixels we already expect, and check the colour of every ring on all four sides. Keep every existing check.

The tests here work by attaching a shadow and reading the captured bitmap. `Compose` sets the shadow on the shared owner, and the checks then look at what the observer received. That covers the whole chain, but the drawing functions declared in the composition header can also be called separately. `RenderShadow` takes a width and a height, `DrawShadow` takes any DC, and `DrawImageNineSlice` takes a centre mode. A mistake in one of those parameters could stay hidden as long as the attach path happens to pass harmless values.

The ring test has a smaller gap of its own. It compares alphas on all four sides, but it reads the colour at one point only: `x = c.size - 1` at mid-height, which is the innermost ring on the left. For the colour 0x00563412 at size 5, that is the pixel (4, 155) with alpha 100. If the outermost ring were drawn in another colour with the right alpha, the present lines would accept it.

For the colour, I keep the existing check, which undoes the premultiplication, and add one that works in the stored, premultiplied values. Dividing by alpha is fine at alpha 100, but at alpha 12 a rounding step of one unit becomes about 21 units after the multiplication by 255, so the present tolerance of 4 cannot serve the faint rings. Comparing the stored channel with `c.red * alpha / 255` and allowing a difference of 1 is tight at every alpha, and the 1 covers truncating versus rounding.

Two rows show what this gives. For 0x00563412 at size 5, the outermost ring has alpha 20, so the expected stored channels are 1 red, 4 green and 6 blue, on the left, right, top and bottom alike. For pure red at size 3, the alphas are 33, 66 and 99, so red has to equal the alpha within 1 and the other two channels have to be 0 within 1. The present lines look at the last of these three rings only, and on one side only.

The direct calls need a bitmap to draw into. I add a small class, `DrawingSurface`, that holds a memory DC with a 32-bit DIB section selected. It uses a positive `biHeight`, so its rows run bottom first, the same order in which the observer receives the composed bitmap. That makes the two pixel vectors directly comparable without flipping. The DIB section starts out zeroed, which is the clear bitmap that the drawing functions expect.

The handles go into the existing owner types from `shadow_handles_win.h` rather than manual cleanup. A failed `ASSERT` returns early from the lambda, so hand-written `DeleteObject` calls would be skipped in exactly the runs that go wrong. The members are declared in the order DC, bitmap, selection, so destruction first puts the old bitmap back, then deletes ours, then the DC.

For `DrawShadow` I compare its output with the composed bitmap instead of writing out a second set of expected pixels. Its contract is to draw the shadow into a DC that has a bitmap of the given size selected, so at the window's own size it should give what the composition gave. The rows cover both templates and coloured rings. Equality alone would also hold for two empty bitmaps, so the test first requires a non-zero alpha at the left edge.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A 510 x 310 shadow has 158,100 pixels, and a failure message that starts dumping vectors of that size helps nobody. I leave the shadow of size 151 out of this table. Whether the width limit is applied inside `DrawShadow` or before it is called is probably an implementation choice, and a test should not freeze it.

For `DrawImageNineSlice`, the expected pixels already exist in the loop of the template test, including the column that Wine leaves empty in the top and bottom bands. I move that comparison into `TemplateDifferences`, which takes a bottom-up pixel vector, and make the table available through `TemplateCases`. Copying the loop and the seam exception into a second test would leave two places to update if Wine's drawing changed.

The moved comparison stays as strict as before. The old condition counted a pixel when its alpha differed or when any colour bit was set; comparing the whole pixel with `expected << 24` counts the same pixels. At size 5, for example, the pixel at (255, 0) must be 0x0F000000 and the one at (20, 0) must be 0, both in the composed bitmap and in a direct nine-slice drawing. The table itself keeps its values and becomes a static array returned as a span, so its initialisers need no change.

Both centre modes run over that table. The header says that a picture with a fully transparent centre may have that piece left out without changing a pixel of a clear bitmap, and the templates are such pictures. Checking each mode against the same expected pixels is stronger than comparing the modes with each other, because a fault common to both would cancel out in a mutual comparison. The graphics object is destroyed before the pixels are read, and the surface calls `GdiFlush` as well.

`RenderShadow` needs an owner of its own. Handing a bitmap of another size to the layered window probably resizes the shadow window, and I do not want that left behind on the owner shared by the suite. The local owner is 100 x 80 with a size-5 shadow, so zeros must give 110 x 90, while 200 x 150 and 90 x 70 must be taken as given. The zeros row comes first, while the window still has the size that attaching gave it.

At those sizes I check the five ring alphas across the middle of each side, 20 to 100, and not every pixel. Colour 0x00563412 selects rings rather than a template, which avoids guessing where Wine would leave an empty column when it stretches a template to a width for which no seam position is recorded. The mid-side alphas are enough to show that the right and bottom bands follow the passed size: had the drawing kept the window's 110 x 90, the right side of a 200 x 150 bitmap would be empty.

The order of the tests matters in one respect. The final test asserts that two rows of the call table are never bound, and its comment says it runs after every kind of composition. The new tests therefore all go ahead of it, so its claim now covers the direct calls too. The opening comment of the file says that the pixels come from the bitmap handed to `UpdateLayeredWindow`, and I extend it because some of them now come from the test's own bitmap.

@@ -1,15 +1,19 @@
-// Shadow composition under Wine, read from the bitmap handed to UpdateLayeredWindow.
+// Shadow composition under Wine, read from the bitmap handed to UpdateLayeredWindow, or from a bitmap of
+// the test's own where a drawing function is called directly.
 #include "shadow/shadow_composition_win.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "shadow/gdiplus_startup_win.h"
+#include "shadow/shadow_handles_win.h"
 #include "shadow/shadow_template_image_win.h"
 #include "shadow/shadow_template_profile.h"
 #include "shadow/shadow_window_win.h"
@@ -23,6 +27,40 @@
 // The owner used throughout: 500 x 300, so a size-5 shadow is 510 x 310.
 constexpr int kOwnerWidth = 500;
 constexpr int kOwnerHeight = 300;
+
+// A clear 32-bit bitmap selected into a memory DC, for calling the drawing functions directly. Its rows
+// run bottom first, like those of the composed bitmap.
+class DrawingSurface {
+ public:
+  DrawingSurface(int width, int height)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = GdiObject(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    selected_ = SelectedInto(dc_.get(), bitmap_.get());
+  }
+
+  bool ready() const { return bits_ != nullptr && static_cast<bool>(selected_); }
+  HDC dc() const { return dc_.get(); }
+  std::vector<std::uint32_t> BottomUp() const {
+    GdiFlush();  // GDI may still hold drawing for the DIB section
+    const auto* pixels = static_cast<const std::uint32_t*>(bits_);
+    return std::vector<std::uint32_t>(pixels, pixels + static_cast<std::size_t>(width_) * height_);
+  }
+
+ private:
+  const int width_, height_;
+  void* bits_ = nullptr;
+  // In the order they are made: they go in the reverse one.
+  MemoryDc dc_;
+  GdiObject bitmap_;
+  SelectedObject selected_;
+};
 
 class ShadowComposition : public ::testing::Test {
  protected:
@@ -89,11 +127,28 @@
   const char* reason;
 };
 
-TEST_F(ShadowComposition, BlackShadowsOfSizeFiveAndTenComeFromTheTemplates) {
+// How many pixels of a width x height bitmap, bottom row first, are not the black template of `c`
+// stretched over it.
+int TemplateDifferences(const std::vector<std::uint32_t>& bottom_up, const TemplateCase& c, int width,
+                        int height) {
+  int differences = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = bottom_up.data() + static_cast<std::size_t>(height - 1 - y) * width;
+    for (int x = 0; x < width; ++x) {
+      const bool seam = x == c.wine_seam_x && (y < c.size || y >= height - c.size);
+      const int expected = seam ? 0 : StretchedTemplateAlpha(c.kind, x, y, width, height);
+      if (row[x] != static_cast<std::uint32_t>(expected) << 24) ++differences;
+    }
+  }
+  return differences;
+}
+
+// Both templates, each at the shadow size it is used for around the owner.
+std::span<const TemplateCase> TemplateCases() {
   const std::vector<int> small = {15, 31, 53, 79, 111};
   const std::vector<int> large_top_left = {11, 19, 28, 40, 53, 68, 85, 105, 122, 137};
   const std::vector<int> large_bottom_right = {11, 19, 28, 40, 53, 68, 85, 105, 122, 124};
-  const TemplateCase cases[] = {
+  static const TemplateCase cases[] = {
       // Wine starts its 60 -> 470 stretch of the top and bottom edge pieces one column late, leaving
       // column 20 empty; at 60 -> 480 (size 10) it does not.
       {5, ShadowTemplateKind::Small, {small, small, small, small}, 20, "default shadow"},
@@ -103,21 +158,18 @@
        -1,
        "size 10: the large template"},
   };
-  testing::ForEachRow(cases, [&](const TemplateCase& c) {
+  return cases;
+}
+
+TEST_F(ShadowComposition, BlackShadowsOfSizeFiveAndTenComeFromTheTemplates) {
+  testing::ForEachRow(TemplateCases(), [&](const TemplateCase& c) {
     const auto& shadow = Compose(std::nullopt, c.size);
     ASSERT_EQ(shadow.width(), kOwnerWidth + 2 * c.size);
     ASSERT_EQ(shadow.height(), kOwnerHeight + 2 * c.size);
     EXPECT_EQ(MidSideAlphas(c.size), c.mid_side);
     EXPECT_TRUE(OwnerAreaIsClear(c.size));
-    int differences = 0;
-    for (int y = 0; y < shadow.height(); ++y) {
-      for (int x = 0; x < shadow.width(); ++x) {
-        const bool seam = x == c.wine_seam_x && (y < c.size || y >= shadow.height() - c.size);
-        const int expected = seam ? 0 : StretchedTemplateAlpha(c.kind, x, y, shadow.width(), shadow.height());
-        if (shadow.alpha(x, y) != expected || (shadow.pixel(x, y) & 0xFFFFFF) != 0) ++differences;
-      }
-    }
-    EXPECT_EQ(differences, 0) << "black everywhere, the template's alpha everywhere";
+    EXPECT_EQ(TemplateDifferences(shadow.last().bottom_up, c, shadow.width(), shadow.height()), 0)
+        << "black everywhere, the template's alpha everywhere";
   });
 }
 
@@ -155,6 +207,21 @@
     EXPECT_NEAR(shadow.red(x, y) * 255 / a, c.red, 4);
     EXPECT_NEAR(shadow.green(x, y) * 255 / a, c.green, 4);
     EXPECT_NEAR(shadow.blue(x, y) * 255 / a, c.blue, 4);
+    // So every ring, on every side, holds the colour scaled by its own alpha.
+    for (int ring = 0; ring < c.size; ++ring) {
+      const int ring_alpha = c.alphas[ring];
+      const POINT points[] = {{ring, y},
+                              {shadow.width() - 1 - ring, y},
+                              {shadow.width() / 2, ring},
+                              {shadow.width() / 2, shadow.height() - 1 - ring}};
+      for (const POINT& p : points) {
+        SCOPED_TRACE("ring " + std::to_string(ring) + " at " + std::to_string(p.x) + "," +
+                     std::to_string(p.y));
+        EXPECT_NEAR(shadow.red(p.x, p.y), c.red * ring_alpha / 255, 1);
+        EXPECT_NEAR(shadow.green(p.x, p.y), c.green * ring_alpha / 255, 1);
+        EXPECT_NEAR(shadow.blue(p.x, p.y), c.blue * ring_alpha / 255, 1);
+      }
+    }
   });
 }
 
@@ -225,6 +292,27 @@
   });
 }
 
+TEST_F(ShadowComposition, DrawShadowPutsTheComposedPixelsIntoAnotherBitmap) {
+  const struct {
+    std::optional<COLORREF> color;
+    int size;
+    const char* reason;
+  } cases[] = {{std::nullopt, 5, "the small template"},
+               {std::nullopt, 10, "the large template"},
+               {0x00563412, 5, "coloured rings"},
+               {0x000000FF, 3, "three red rings"}};
+  testing::ForEachRow(cases, [&](const auto& c) {
+    const auto& shadow = Compose(c.color, c.size);
+    ASSERT_EQ(shadow.width(), kOwnerWidth + 2 * c.size);
+    ASSERT_GT(shadow.alpha(0, shadow.height() / 2), 0) << "there is something to compare";
+    DrawingSurface surface(shadow.width(), shadow.height());
+    ASSERT_TRUE(surface.ready());
+    DrawShadow(GetShadowWindow(owner_->get()), surface.dc(), shadow.width(), shadow.height());
+    // Not EXPECT_EQ: it would print the pixels.
+    EXPECT_TRUE(surface.BottomUp() == shadow.last().bottom_up);
+  });
+}
+
 TEST_F(ShadowComposition, ShadowsWiderThan150AreInvisibleAndQuick) {
   const auto& shadow = Compose(0x00563412, 151);
   ASSERT_EQ(shadow.width(), kOwnerWidth + 2 * 151);
@@ -241,6 +329,29 @@
     EXPECT_TRUE(OwnerAreaIsClear(size)) << "size " << size;
     EXPECT_GT(capture_.alpha(size - 1, capture_.height() / 2), 0) << "the band is still there, size " << size;
   }
+}
+
+TEST_F(ShadowComposition, RenderShadowTakesTheGivenSizeOrTheWindowsOwn) {
+  // Not the shared owner: composing at another size may resize the shadow window.
+  test::OwnerWindow owner{50, 50, 100, 80};
+  ASSERT_TRUE(SetWindowShadow(owner.get(), 0x00563412, 5));
+  const struct {
+    int width, height;                    // as passed
+    int expected_width, expected_height;  // as composed
+    const char* reason;
+  } cases[] = {{0, 0, 110, 90, "zeros: the shadow window's own size"},
+               {200, 150, 200, 150, "larger than the window"},
+               {90, 70, 90, 70, "smaller than the window"}};
+  const std::vector<int> rings = {20, 40, 60, 80, 100};
+  testing::ForEachRow(cases, [&](const auto& c) {
+    capture_.clear();
+    RenderShadow(owner.get(), c.width, c.height);
+    ASSERT_GE(capture_.last().count, 1);
+    EXPECT_EQ(capture_.last().shadow, GetShadowWindow(owner.get()));
+    ASSERT_EQ(capture_.width(), c.expected_width);
+    ASSERT_EQ(capture_.height(), c.expected_height);
+    EXPECT_EQ(MidSideAlphas(5), (std::array<std::vector<int>, 4>{rings, rings, rings, rings}));
+  });
 }
 
 TEST_F(ShadowComposition, ATemplateThatCannotBeDecodedLeavesTheShadowClearUntilItCan) {
@@ -313,6 +424,28 @@
   });
 }
 
+TEST(NineSlice, StretchesTheTemplatesWithAndWithoutTheCentrePiece) {
+  StartGdiplus();
+  testing::ForEachRow(TemplateCases(), [](const TemplateCase& c) {
+    ShadowTemplateImage image;
+    ASSERT_TRUE(image.LoadFromBytes(c.kind == ShadowTemplateKind::Small ? ShadowTemplateSmallPng()
+                                                                        : ShadowTemplateLargePng()));
+    const int width = kOwnerWidth + 2 * c.size, height = kOwnerHeight + 2 * c.size;
+    for (NineSliceCentre centre : {NineSliceCentre::Draw, NineSliceCentre::Skip}) {
+      SCOPED_TRACE(centre == NineSliceCentre::Draw ? "centre drawn" : "centre left out");
+      DrawingSurface surface(width, height);
+      ASSERT_TRUE(surface.ready());
+      {
+        Gdiplus::GpGraphics* graphics = nullptr;
+        ASSERT_EQ(Gdiplus::DllExports::GdipCreateFromHDC(surface.dc(), &graphics), Gdiplus::Ok);
+        const GdipGraphics graphics_owner(graphics);  // gone before the pixels are read
+        DrawImageNineSlice(graphics, image.GetImage(), width, height, centre);
+      }
+      EXPECT_EQ(TemplateDifferences(surface.BottomUp(), c, width, height), 0);
+    }
+  });
+}
+
 // Last, after every kind of composition above: the two rows that nothing calls were never bound.
 TEST(ShadowCompositionRows, UnusedRowsAreNeverBound) {
   EXPECT_TRUE(IsSystemCallBound(sysrow::kGdipCreateBitmapFromStream));
